Clearing a render target or depth view changes settings the caller made. `ClearRenderTargetView` leaves the color write mask fully open and the scissor test off. `ClearDepthStencilView` also leaves the scissor test off, and leaves depth writes on when it clears depth. A draw that follows without setting its states again can then write channels, depth or pixels the caller had excluded, which Direct3D clears never cause. Clears should still ignore these settings, but the caller's color write mask, depth write setting and scissor test should be in force again afterwards. A request that clears nothing should leave them alone.

Both clear functions have to work around the same GL rule: a framebuffer clear obeys the scissor test and the write masks, while a Direct3D clear does not. The present code handles the first half of that. `ClearRenderTargetView` sets the color write mask to `ColorWrite::All` and turns the scissor test off, then clears. `ClearDepthStencilView` turns the scissor test off and, when `aDepthFlag` is set, turns depth writes on. The clear itself therefore covers what Direct3D would cover.

The missing half is what happens afterwards. Nothing after `glClearNamedFramebufferfv` in the color path sets the mask or the scissor test back, and the depth path only picks which clear to issue once it has changed the state. The values a clear needs become the values the next draw runs with. In Direct3D a clear has no such side effect, so code written for that model has no reason to set its states again after clearing.

A concrete color case: the caller sets a blend state whose write mask is red, green and blue, which is 7 in `ColorWrite` bits, and a rasterizer state with the scissor test on. It then clears a target to black. Under the present lines the mask is 15 and the scissor test is off when the function returns, so a following draw writes alpha and also touches pixels outside the rectangle. With the new lines the clear still runs with mask 15 and no scissor test, but the mask is 7 and the scissor test is on again when the function returns.

The depth case has the same shape. Suppose depth writes are off and the caller clears with both flags, depth 1.0 and stencil 0, as `ProbeCapture` and `Renderer` do with their arguments. Today depth writes stay on afterwards, and a draw meant only to test against depth starts to change it. After the change the clear still writes 1.0, and depth writes are off again once it is done.

To put values back I first have to know them. `StateCache` has setters for these three settings, but its only getters are for the draw framebuffer and the viewport. Adding getters there would be reasonable in a wider change, but it would spread a small correction into the interface of another class. Keeping copies of the last blend, depth and rasterizer states in `Context` would mean new members and a second record that could drift from the cache. I prefer to read the values from GL at the moment of the clear.

Reading them from GL is sound because the state cache is described as the one place that changes global GL state, and its reset writes every tracked value, so GL holds what the cache believes. The write back must go through the cache setters and not through raw GL calls. If I restored the mask with a raw call, the cache would still record 15 and could later skip a change that is really needed. With the setters, the record and GL move together.

The cost is a few state queries per clear. Some drivers may have to synchronise with a worker thread to answer them, so I keep the queries to what each clear uses: a color clear reads the scissor test and the color mask, and a depth clear reads the scissor test and the depth write flag. A stencil-only clear reads the scissor test alone. Clears are probably few compared with draws, so I accept this, but it is worth checking if a frame ever issues a great many of them.

I also considered clearing the texture directly with `glClearTexSubImage`, which ignores the scissor test and the masks and would need no state at all. The clears go through framebuffers on purpose, though. The existing code prefers the framebuffer that is already bound, and moving to a different kind of clear would give up that choice and bring its own handling of formats and layers. Borrowing the state and returning it is the smaller step.

For the mechanism I use a small local class, `ClearScope`, which turns the scissor test off in its constructor and restores the saved value in its destructor. Color and depth writes are opened by separate methods, because a color clear has no business with the depth write flag and the reverse is also true. Each of these two saved values sits in a `std::optional`, so the destructor puts back just what was opened. The class cannot be copied, since a copy would restore the same values twice. That needs the `<optional>` header.

The color mask needs a small conversion. GL returns four booleans, one per channel, while the cache takes Direct3D's bits 1, 2, 4 and 8. A mask of red and alpha comes back as true, false, false, true and has to become 9. Querying `GL_COLOR_WRITEMASK` without an index gives the value of draw buffer 0, which is enough because `BlendState` describes one state for every render target.

The depth path has one more wrinkle. A stencil-only request on a format without stencil, such as `D32_FLOAT`, clears nothing, yet the present code has already turned the scissor test off by the time it finds that out. I work out first whether stencil will really be cleared and return when neither depth nor stencil is wanted, before any state is read or changed. The last branch then no longer needs a condition: once the early return has passed and the depth branches are ruled out, only a stencil clear remains.

The scope object is created after the early return for a framebuffer of 0, so a view that cannot be attached causes no query and no state change. Its destructor runs when the function ends, which is after `LUMORA_GL_CHECK`. The check therefore covers the queries, the opened state and the clear, but not the restoring calls. Those pass values GL itself reported a moment earlier, so I do not expect errors from them.

One consequence deserves attention. Any code that clears and then draws while relying on the clear to have opened the mask or turned on depth writes will now see its own earlier settings. That is the behaviour Direct3D gives, and the `Context` header already says that clears behave as Direct3D's do. Still, the passes that clear and then draw should be checked to see that they set the states they need. `DeferredRenderTargetHelper` clears its targets one slot at a time, and for that pattern the restore after each slot does no harm, because the next clear opens the state again.

A test should pin down both halves. For color, set a mask without alpha and a scissor test, clear, and confirm that the whole target has the clear color in every channel; then draw without setting any state and confirm that alpha and the pixels outside the rectangle keep the clear value. For depth, turn depth writes off, clear to 1.0, draw something nearer, and confirm that the stored depth is still 1.0. A third case should request a stencil-only clear on a `D32_FLOAT` view with the scissor test on and confirm that it is still on afterwards.

@@ -1,6 +1,7 @@
 /*
  * Gives GL 4.5 direct-state calls Direct3D immediate-context behaviour. Pipeline state goes
  * straight to the StateCache, and render targets become framebuffers from the FramebufferCache.
+ * Clears open the write masks and scissor test for themselves and then put the caller's back.
  * Vertex and index bindings are only recorded here; myBuffersDirtyFlag tells PrepareDraw to write
  * them into the current layout's vertex array (or the empty one) before the next draw. Init must
  * run with the GL context current before other calls, and Buffer and InputLayout call the Forget
@@ -9,6 +10,7 @@
 #include "platform/gpu/Context.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/gpu/Buffer.h"
 #include "platform/gpu/Formats.h"
@@ -32,6 +34,71 @@
 	       destination.myDepthFlag == source.myDepthFlag &&
 	       (!destination.myCompressedFlag || aDestination.CanViewAs(aSource.GetDesc().myFormat));
 }
+
+// GL's current color write mask as ColorWrite bits: red and alpha writable gives 9. Every render
+// target shares one mask, so the value of draw buffer 0, which this query returns, is enough.
+uint8_t QueryColorWriteMask()
+{
+	constexpr uint8_t bits[4] = {ColorWrite::Red, ColorWrite::Green, ColorWrite::Blue, ColorWrite::Alpha};
+	GLboolean channels[4] = {};
+	glGetBooleanv(GL_COLOR_WRITEMASK, channels);
+	uint8_t mask = 0;
+	for (int channel = 0; channel < 4; ++channel)
+	{
+		if (channels[channel] != GL_FALSE)
+		{
+			mask = static_cast<uint8_t>(mask | bits[channel]);
+		}
+	}
+	return mask;
+}
+
+// Holds the state a clear needs for as long as it lives, then puts the caller's back. Values are
+// read from GL, which the state cache keeps equal to its records, and restored through the cache
+// so that both stay in step.
+class ClearScope
+{
+public:
+	explicit ClearScope(StateCache& aStateCache)
+	    : myStateCache(aStateCache), myScissorTestFlag(glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE)
+	{
+		myStateCache.SetScissorTestFlag(false);
+	}
+	~ClearScope()
+	{
+		myStateCache.SetScissorTestFlag(myScissorTestFlag);
+		if (myColorWriteMask)
+		{
+			myStateCache.SetColorWriteMask(*myColorWriteMask);
+		}
+		if (myDepthWriteFlag)
+		{
+			myStateCache.SetDepthWriteFlag(*myDepthWriteFlag);
+		}
+	}
+	ClearScope(const ClearScope&) = delete;
+	ClearScope& operator=(const ClearScope&) = delete;
+
+	void OpenColorWrites()
+	{
+		myColorWriteMask = QueryColorWriteMask();
+		myStateCache.SetColorWriteMask(ColorWrite::All);
+	}
+	void OpenDepthWrites()
+	{
+		GLboolean writeFlag = GL_TRUE;
+		glGetBooleanv(GL_DEPTH_WRITEMASK, &writeFlag);
+		myDepthWriteFlag = writeFlag != GL_FALSE;
+		myStateCache.SetDepthWriteFlag(true);
+	}
+
+private:
+	StateCache& myStateCache;
+	bool myScissorTestFlag;
+	// Empty until the matching Open method has run; only opened settings are restored.
+	std::optional<uint8_t> myColorWriteMask;
+	std::optional<bool> myDepthWriteFlag;
+};
 
 constexpr GLenum ToGlTopology(PrimitiveTopology aTopology)
 {
@@ -166,9 +233,9 @@
 		return;
 	}
 	// GL clears obey the color write mask and scissor test, Direct3D's do not, so both are opened
-	// first.
-	myStateCache.SetColorWriteMask(ColorWrite::All);
-	myStateCache.SetScissorTestFlag(false);
+	// for this clear; the caller's values return when the scope ends.
+	ClearScope scope(myStateCache);
+	scope.OpenColorWrites();
 	glClearNamedFramebufferfv(framebuffer, GL_COLOR, std::max(boundSlot, 0), aColor);
 	LUMORA_GL_CHECK("Gpu::Context::ClearRenderTargetView");
 }
@@ -186,16 +253,21 @@
 	{
 		return;
 	}
-	myStateCache.SetScissorTestFlag(false);
-	if (aDepthFlag)
-	{
-		// Depth clears obey the depth write mask, so writes are enabled first.
-		myStateCache.SetDepthWriteFlag(true);
-	}
 	// Stencil is cleared only on a stencil format: a depth-only view with both flags clears depth
 	// alone, and a stencil-only request on it does nothing.
-	const bool stencilFormatFlag = GetFormatInfo(aView.GetFormat()).myStencilFlag;
-	if (aDepthFlag && aStencilFlag && stencilFormatFlag)
+	const bool clearStencilFlag = aStencilFlag && GetFormatInfo(aView.GetFormat()).myStencilFlag;
+	if (!aDepthFlag && !clearStencilFlag)
+	{
+		return;
+	}
+	// As for color views, the scissor test is off for this clear only.
+	ClearScope scope(myStateCache);
+	if (aDepthFlag)
+	{
+		// Depth clears obey the depth write mask, so writes are enabled until the scope ends.
+		scope.OpenDepthWrites();
+	}
+	if (aDepthFlag && clearStencilFlag)
 	{
 		glClearNamedFramebufferfi(framebuffer, GL_DEPTH_STENCIL, 0, aDepth, aStencil);
 	}
@@ -203,7 +275,7 @@
 	{
 		glClearNamedFramebufferfv(framebuffer, GL_DEPTH, 0, &aDepth);
 	}
-	else if (aStencilFlag && stencilFormatFlag)
+	else
 	{
 		glClearNamedFramebufferiv(framebuffer, GL_STENCIL, 0, &aStencil);
 	}
